Replacing a cell's text always moves the row into a newly allocated block cut to the exact size, even when its current block has room. A row built in a roomy, reusable block loses that spare room at the first replacement, and appends after it must allocate again. A replacement that fits should keep the row's own block, also when the new text comes from the same row.

At present `set()` builds a second `QString`, reserves exactly the new size, copies the part before the cell, the new cell and the part after it, and moves the result into `m_text`. The old block goes away with whatever capacity it had. That hurts rows under construction: `src/listing/document_row.cpp` swaps the finished row for its `compacted()` copy and holds on to the larger block, apparently to build the next row in it. A single `set()` during building probably defeats that reuse.

Take a row with the cells "ab" and "cd", which occupies 8 units, in a block with capacity 20. Today `set(0, "xyz")` allocates a block for 9 units, and appending "e", which needs 3 more units, has to allocate once again. With the new code 9 is within 20, so `QString::replace()` shifts the second cell by one unit inside the block, the length in front of the first cell becomes 3, and the append fits as well. The stored contents are identical either way.

I could call `replace()` unconditionally and let `QString` grow the block when needed. However, growth may reserve more than the row requires, whereas the present code deliberately reserves the exact size, which suits rows that are kept in large numbers. So I compare the new size with `m_text.capacity()` and leave the rebuild in place for text that does not fit. For the same row in a block of capacity 8, `set(0, "xyz")` still ends in a fresh block reserved for 9 units. The cost is that a shorter text now leaves a little slack: `set(0, "x")` on that row keeps the block and uses 7 of its 8 units. I accept that, because it saves an allocation and a caller who wants an exact block can call `compacted()`.

The delicate case is a `cell` that views this row's own text. The rebuild tolerates it because the old block stays whole until the move, but shifting characters within the block could overwrite the source. `append()` already detects this situation with a pointer comparison and copies the cell first. I move that comparison into a small helper that both functions use, and `set()` calls itself with the copy, which lies outside `m_text`, so it recurses only once. If the string is shared with another `RowCells`, `replace()` detaches it before writing, so the other row keeps its text, although an allocation is then unavoidable.

The length has to be written as well when the characters are replaced, in the same low-half-first order that `appendCell()` uses. Tests should replace a first, middle and last cell with shorter, equal, longer and empty texts in a row with spare room, then compare the row with one built directly from the expected cells. They should also set a cell from a view of a later cell in the same row, and check that a copy made beforehand is unchanged. To pin down the reuse itself, a test can compare the data pointer of `at(0)` before and after a replacement that fits.

@@ -14,6 +14,19 @@
 {
     // E.g. a 70000-unit cell is stored as 4464 then 1, since 70000 = 65536 + 4464.
     return qsizetype(text.at(offset).unicode()) | qsizetype(text.at(offset + 1).unicode()) << 16;
+}
+
+// Overwrites the length that stands at `offset`; the characters after it are the caller's to change.
+void writeLength(QString &text, qsizetype offset, qsizetype cellSize)
+{
+    const auto length = quint32(cellSize);
+    text[offset] = QChar(char16_t(length & 0xFFFF));
+    text[offset + 1] = QChar(char16_t(length >> 16));
+}
+
+bool viewsInto(const QString &text, QStringView cell)
+{
+    return cell.data() >= text.constData() && cell.data() < text.constData() + text.size();
 }
 
 void appendCell(QString &text, QStringView cell)
@@ -82,7 +95,7 @@
 void RowCells::append(QStringView cell)
 {
     // A cell of this row itself is copied first: growing the block would move it.
-    if (cell.data() >= m_text.constData() && cell.data() < m_text.constData() + m_text.size())
+    if (viewsInto(m_text, cell))
         appendCell(m_text, cell.toString());
     else
         appendCell(m_text, cell);
@@ -92,8 +105,22 @@
 void RowCells::set(qsizetype index, QStringView cell)
 {
     const qsizetype offset = offsetOf(index);
+    const qsizetype oldLength = lengthAt(m_text, offset);
+    const qsizetype newSize = m_text.size() - oldLength + cell.size();
+    if (newSize <= m_text.capacity()) {
+        // A cell of this row itself is copied first: shifting the cells could overwrite it.
+        if (viewsInto(m_text, cell)) {
+            set(index, cell.toString());
+            return;
+        }
+        // Done in place, so that a row still being built keeps the spare room of its block.
+        m_text.replace(offset + kLengthUnits, oldLength, cell.data(), cell.size());
+        writeLength(m_text, offset, cell.size());
+        return;
+    }
+    // Too long for the block: growing it could leave spare room, so the row is built anew.
     QString text;
-    text.reserve(m_text.size() - lengthAt(m_text, offset) + cell.size());
+    text.reserve(newSize);
     text.append(QStringView(m_text).first(offset));
     appendCell(text, cell);
     // The old block stays whole until the move, so `cell` may even view this row's own text; the
